The tests for tagsuche say little about what a caller relies on when it goes from one day to the next. The record on which the table is left is checked after two windows only. A table that runs out is covered only where it ends on a midnight record, and no window starts in the middle of a day. Please have the tests check the cursor after each window, and cover windows that start within a day and tables that end within a day, on its closing midnight record or just after it. The behaviour of tagsuche stays as it is.

tagsuche has two results: the record number it returns, and the record on which it leaves the table. The comment at the top of the tests states both, since it says that the cursor is left one record past the returned one. The existing checks mostly cover the return value. Only TwoDaysOfTenMinuteRecordsFromMidnight reads recordNumber() afterwards, and it does so for the windows from 1 and 146, but not for the window from 289.

The cursor matters because averaging, recalculation, the derived values and the exports share these position functions. A caller that goes through a table day by day probably continues from where the previous window left the table. If tagsuche stopped on q instead of one record past it, such a caller would read a closing midnight record twice, and the tests with end-of-interval stamps would not notice.

EndOfIntervalStampsGiveOneDayPerWindow shows this. For the window from record 1 it expects 144 today and then looks up keyAt(144), which does not depend on the cursor. A tagsuche that returned 144 but left the table on 144 would pass. With the cursor included, the same window also demands recordNumber() to be 145, so that fault would be reported with 144 against 145.

My first thought is to add a recordNumber() line after each call, as the first test does. That doubles the lines, and it is easy to forget for the next window somebody writes. A small function, expectWindow, that takes the table, p and the expected q keeps the two checks together. It needs no separate argument for the cursor, because the expected position is q + 1 in each case, including at the end of the table. There q is the last record number minus 1 and the table stays on its last record, which is again q + 1.

The drawback of a shared function is that gtest reports the failing line inside it rather than in the test. I therefore put p and the record count into the message of both expectations. The record count is needed as well as p, because one of the new tests always starts at record 1 and varies only the length of the table.

The end of the table is the least obvious part of the contract. The second window of the first test shows it for a table of 289 records: the window from 146 returns 288, and the closing 03.05. 00:00 is left out. The end-of-interval table also ends on a midnight record, 04.05. 00:00, but its third window is never asked for. That table has 432 records, so the window from 289 must return 431, which is 03.05. 23:50, and leave the table on 432.

The rule becomes clear when only the length of the table varies. With stamps from 01.05. 00:10 to 02.05. 00:00 there are 144 records, and the window from 1 returns 143, so the midnight record is not part of it. With one more record, 02.05. 00:10, there are 145 records and the same window returns 144, so the midnight record is now included. I want these two lengths side by side, because a well-meant correction of the end condition would most likely change the first one.

Two shorter tables complete that test. One ends at 12:00 with 72 records and returns 71, although the last record lies on the same day as the first. The other holds a single record and returns 0, which is the empty window q = p - 1 that the first test already states for record 289. All four lengths give the record count minus 1, so a table of cases with the last stamp and the count is enough. I assert the count before each window, so that a wrong set of stamps cannot look like a fault of tagsuche.

Starting within a day is the other gap. The window runs while the records lie on the day of record p, so on 01.05. the starts 2, 72 and 143, stamped 00:20, 12:00 and 23:50, must all return 144. A version that simply counted 144 records forward from p would return 145 from record 2, so these starts tell the two apart. Record 144 itself is stamped 02.05. 00:00 and lies on 02.05., so its window runs on to 288, a whole day further than the one from 143.

The two gap tests stop early as well. In the first, the window from 144 ends at 145, and nothing checks what follows. Record 145 is 03.05. 00:10 and the table ends at 04.05. 00:00 with 288 records, so the window from 145 returns 287, stamped 03.05. 23:50. In the second, the first part has 143 records and the second part has 36, which makes 179. The window from 145 therefore returns 178, stamped 05:50, because the table ends at 06:00 within the day. These windows show that a gap has no effect beyond the window that crosses it.

No present expectation gets weaker. Each return value that is checked now is still checked with the same number, the keyAt lookups stay, and so does the eof() check after the window from 146. I do not add further eof() checks, because the description of tagsuche promises a position and says nothing about that flag. The position is what the new checks should pin down.

The comment at the top needs one more sentence. It calls the return value the last record of the window, which leaves a reader to wonder why the final record of a table is missing from it. Saying that the cursor is then on the last record, and that the window leaves this record out, explains the values 431, 287 and 178 before the reader meets them. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for record navigation on real table files. Record numbers start at 1. tagsuche(table, p)
  * returns the last record of the day window that starts at record p, and leaves the cursor one
- * record past it. gotodate and GotoDateTime look for an exact stamp and fall back to record 1.
+ * record past it. When the table ends first, the cursor is on the last record, which the window
+ * then leaves out. gotodate and GotoDateTime look for an exact stamp and fall back to record 1.
  * gotoset looks up an averages record by date and returns -1 when there is none.
  */
 #include "common/failure.h"
@@ -31,31 +32,73 @@
     Table table;
 };
 
+// Checks both results of tagsuche from record p: it returns q and leaves the table one record
+// past q. The message names the window, since a failure is reported on these lines.
+void expectWindow(Table& raw, long long p, long long q) {
+    EXPECT_EQ(tagsuche(raw, p), q)
+        << "window from record " << p << " of " << raw.recordCount();
+    EXPECT_EQ(raw.recordNumber(), q + 1)
+        << "cursor after the window from record " << p << " of " << raw.recordCount();
+}
+
 // Record 1 is 01.05. 00:00 and there are 144 records a day, so record 145 is the next midnight,
 // 02.05. 00:00.
 TEST(Tagsuche, TwoDaysOfTenMinuteRecordsFromMidnight) {
     // 01.05. 00:00 ... 03.05. 00:00: 289 records.
     RawTable raw(testing::stampsEvery(may(1), may(3), 10));
     ASSERT_EQ(raw.table.recordCount(), 289);
-    EXPECT_EQ(tagsuche(raw.table, 1), 145); // ends at 02.05. 00:00
+    expectWindow(raw.table, 1, 145); // ends at 02.05. 00:00
     EXPECT_EQ(raw.table.keyAt(145), may(2));
-    EXPECT_EQ(raw.table.recordNumber(), 146);
     // The second window stops at the end of the table: 03.05. 00:00 is left out.
-    EXPECT_EQ(tagsuche(raw.table, 146), 288);
-    EXPECT_EQ(raw.table.recordNumber(), 289);
+    expectWindow(raw.table, 146, 288);
     EXPECT_TRUE(raw.table.eof());
     // From the last record the window is empty: q = p - 1.
-    EXPECT_EQ(tagsuche(raw.table, 289), 288);
+    expectWindow(raw.table, 289, 288);
 }
 
 // With the first stamp at 00:10, a window of 144 records runs from 00:10 up to the next midnight
 // inclusive.
 TEST(Tagsuche, EndOfIntervalStampsGiveOneDayPerWindow) {
     RawTable raw(testing::stampsEvery(may(1, 0, 10), may(4), 10));
-    EXPECT_EQ(tagsuche(raw.table, 1), 144); // 00:10 ... 24:00 of 01.05.
+    expectWindow(raw.table, 1, 144); // 00:10 ... 24:00 of 01.05.
     EXPECT_EQ(raw.table.keyAt(144), may(2));
-    EXPECT_EQ(tagsuche(raw.table, 145), 288);
+    expectWindow(raw.table, 145, 288);
     EXPECT_EQ(raw.table.keyAt(288), may(3));
+    // The table ends with 04.05. 00:00, so the third window stops one record before it.
+    ASSERT_EQ(raw.table.recordCount(), 432);
+    expectWindow(raw.table, 289, 431);
+    EXPECT_EQ(raw.table.keyAt(431), may(3, 23, 50));
+}
+
+// A window can start at any record of a day, and it ends where that day ends. Record 144 is
+// stamped 02.05. 00:00 and lies on 02.05., so the window from there runs through that whole day.
+TEST(Tagsuche, AWindowFromWithinADayEndsWithThatDay) {
+    RawTable raw(testing::stampsEvery(may(1, 0, 10), may(4), 10));
+    for (long long p : {2, 72, 143}) { // 00:20, 12:00 and 23:50 of 01.05.
+        expectWindow(raw.table, p, 144);
+    }
+    EXPECT_EQ(raw.table.keyAt(144), may(2));
+    expectWindow(raw.table, 144, 288);
+    EXPECT_EQ(raw.table.keyAt(288), may(3));
+}
+
+// The window from record 1 of a table that ends on the first day or just after it. The last
+// record is left out, so the midnight record is in the window only when another one follows it.
+TEST(Tagsuche, TheLastRecordOfTheTableIsLeftOut) {
+    const struct {
+        DateTime last;
+        long long records;
+    } cases[] = {
+        {may(1, 0, 10), 1},   // a single record: the window is empty
+        {may(1, 12, 0), 72},  // ends within the day
+        {may(2), 144},        // ends with the closing midnight record
+        {may(2, 0, 10), 145}, // one record follows the midnight record
+    };
+    for (const auto& c : cases) {
+        RawTable raw(testing::stampsEvery(may(1, 0, 10), c.last, 10));
+        ASSERT_EQ(raw.table.recordCount(), c.records);
+        expectWindow(raw.table, 1, c.records - 1);
+    }
 }
 
 // Record 144 is 02.05. 00:00, and the next stamp is 03.05. 00:10. The window from 144 therefore
@@ -67,9 +110,12 @@
     RawTable raw(stamps);
     // 01.05. 00:10 .. 02.05. 00:00 is 144 records; 02.05. has only its midnight record, so
     // the window from 01.05. runs to 02.05. 00:00 and the next to the first record after the gap.
-    EXPECT_EQ(tagsuche(raw.table, 1), 144);
-    EXPECT_EQ(tagsuche(raw.table, 144), 145);
+    expectWindow(raw.table, 1, 144);
+    expectWindow(raw.table, 144, 145);
     EXPECT_EQ(raw.table.keyAt(145), may(3, 0, 10));
+    // After the gap the windows are as usual; the table ends with 04.05. 00:00, record 288.
+    expectWindow(raw.table, 145, 287);
+    EXPECT_EQ(raw.table.keyAt(287), may(3, 23, 50));
 }
 
 // Here 01.05. has only 143 records (00:10 to 23:50). The window from record 1 runs on to record
@@ -79,8 +125,12 @@
     const auto after = testing::stampsEvery(may(3, 0, 10), may(3, 6, 0), 10);
     stamps.insert(stamps.end(), after.begin(), after.end());
     RawTable raw(stamps);
-    EXPECT_EQ(tagsuche(raw.table, 1), 144);
+    expectWindow(raw.table, 1, 144);
     EXPECT_EQ(raw.table.keyAt(144), may(3, 0, 10));
+    // The table ends within 03.05.: 143 + 36 records, the last one at 06:00.
+    ASSERT_EQ(raw.table.recordCount(), 179);
+    expectWindow(raw.table, 145, 178);
+    EXPECT_EQ(raw.table.keyAt(178), may(3, 5, 50));
 }
 
 // With the first record at 00:10, 02.05. 00:00 is record 144, and 03.05. 12:00 is 288 + 72 = 360.
